The text rendering tests measure and draw whole lines at only two font sizes, 16 and 20, although the device image has a width table for each of the ten sizes. A wrong table, a wrong choice of size, or a glyph kept for one size and handed out for another could go unnoticed.

Extend the suite to all ten sizes. It should cover which size a request selects, character widths, pen movement for each interface language, glyphs fetched repeatedly at changing sizes, and the effect of one missing width table on its own size and the others. Existing checks must stay.

The language test is the broadest check of text here, because it walks through a sample line for each interface language. It fixes the size with page.font.setSize(20), though, so it says nothing about any other size. The test for a missing width table clears slot 2, the slot of the size a new Font starts with, and so it also looks at one size. The font has ten configured sizes, from 8 to 72 pixels, each with its own width table, and I want the suite to treat them all alike.

The gap matters because several things depend on the size at once. setSize has to choose a slot, the widths have to come from the table in that slot, and the glyph bitmaps have to be rendered at that size. A mistake in one slot, such as two tables swapped, does not show when only slots 2 and 3 are used for lines. A cached glyph returned for the wrong size is just as easy to miss if nothing asks for the same character at several sizes in turn.

I start with the choice of size. The Font header says that setSize takes the largest configured size not above the request, with 8 as the lower limit and 72 as the upper one. I go through every request from 1 to 80 and advance an expected slot index as the requests grow. Request 7 must give size 8 from slot 0, request 19 must give size 16 from slot 2, and request 20 must give size 20 from slot 3. Request 80 stays at size 72 in slot 9.

Comparing getSize alone is not enough, because a font could report the right size and still hold another size's table. The test therefore also compares mWidthBuffer with the loaded vector of the expected slot. It checks the maximum height and maximum width against the bytes of that vector too. These expectations come from the table data itself rather than from a second call to the font.

For widths I need the same independence. tableWidth reads gTables directly: a non-zero byte is the advance, and a zero byte stands for a quarter of the table's maximum width. If that maximum is 20, a character with a zero byte advances by 5, and one whose byte is 9 advances by 9. The codes include a space, a Chinese character, a Thai consonant and the private use code 0xE000. The tab has a rule of its own, the maximum width rounded down to a multiple of 4, so it gets a separate check.

The language test already works out the expected pen position, but it does so inside the loop that also checks the glyphs. That calculation has three cases: a type 1 Thai mark adds nothing, type 2 adds half its glyph width, and any other character adds getWidth. I need exactly this rule for the other sizes. Copying it would leave two versions to keep in step, so I move it into penAdvance and let the language test call it. The expected number at size 20 stays the same.

For a concrete case, take the consonant U+0E01 followed by U+0E33. If the consonant is 12 pixels wide and the second glyph is 9 pixels wide, the expected advance is 12 + 9 / 2, which is 16. The present loop gives 16 for those values, and so does penAdvance. The only difference is that the function fetches a glyph just for type 2, whereas the loop fetches one for each character before deciding. The glyph checks that follow in the language test make their own fetch, so they lose nothing.

I considered wrapping the whole language test in a loop over the sizes. Its glyph checks include the claim that the table byte of every character except a space is non-zero, and nothing here establishes that for the other nine tables. A separate test that compares the returned pen position with penAdvance, and asks only for some ink, rests on the general rule. It leaves the strict checks at size 20 exactly as they are.

The page has to grow with the font. A fixed 480 pixel page is too narrow for a long line at 72 pixels, and drawing probably need not go on beyond the clip, so the returned position might then mean something else. I make the page 50 times the size wide and twice the size high, which gives 800 by 32 at size 16 and 3600 by 144 at size 72. An assertion that the advance is less than the page width makes this assumption explicit, so a sample that becomes too long fails with a clear cause.

The repeated glyph fetches need more care, because getCharBmp returns a pointer that is valid only until the next glyph is fetched. Holding two such pointers and comparing them would compare memory that may have been reused. GlyphCopy therefore keeps the size, the vertical offset and the coverage bytes of one fetch. A null bitmap leaves its byte vector empty, which the test rejects for the characters it uses.

The test first fetches a character at all ten sizes in ascending order, twice at each size, and then once more in descending order. The repeat at the same size shows that a stored glyph equals the one just rendered. The descending pass asks for each size after another one has been used, which is where a lookup that confuses sizes would give itself away. If size 8 were handed the bitmap of size 12 there, its dimensions or bytes would differ from the copy made earlier. I also require neighbouring sizes to differ, since otherwise a cache that ignored the size altogether would return the same glyph everywhere and still look consistent.

The cache must be empty when that test begins. Its key holds the code, size and type but not the face, so a Chinese character left over from a test under the Japanese interface could differ from one rendered later under the default language. The test for missing font files already formats the cache afresh in its existing memory, and does so twice with the same long call. I give that call the name clearFontCache and use it in all three places. The two present assertions still require a result of 1.

For the missing tables, each slot is cleared in turn. The font must still report the requested size, but its widths, maximum height and maximum width must all be 0, and a line of three letters starting at 10 must end at 10. Each of the other nine sizes must still give the width from its own table. The checks between clearing a slot and restoring it are all EXPECT checks, so a failed comparison does not leave the slot empty for later tests. The existing test for slot 2 stays, because it also pins where the overlapping glyphs land.

None of these checks depends on a particular width or glyph shape in the device image. They compare the font with the loaded tables, the pen with the widths, and one fetch with another. I leave out pixel positions for the other sizes, since those would tie the suite to details that the headers do not promise. What the suite should pin down is that size, table and bitmap belong together, whichever of the ten sizes is in use.

@@ -80,6 +80,27 @@
   Font font;
   Canvas canvas;
 };
+
+// A glyph copied out of the font, whose own pointer is valid only until the next glyph is fetched.
+struct GlyphCopy {
+  GlyphCopy(Font& font, wchar_t code) {
+    const unsigned char* data = font.getCharBmp(code, &size, &dy);
+    if (data) bits.assign(data, data + size.cx * size.cy);
+  }
+  bool operator==(const GlyphCopy& other) const {
+    return size == other.size && dy == other.dy && bits == other.bits;
+  }
+
+  Size size;
+  int dy = 0;
+  std::vector<unsigned char> bits;
+};
+
+// Formats the glyph cache afresh in the memory it already has; 1 on success.
+int clearFontCache() {
+  return gFontCache.init(FontCache::kDefaultMaxFontSize, gFontCache.mCache,
+                         FontCache::kDefaultBytes);
+}
 
 // Loads the faces and width tables once for the whole suite, so a test that changes them has to
 // put them back for the next one. The language is reset around each test.
@@ -134,20 +155,32 @@
     {13, L"In riproduzione: città, perché, più"},
 };
 
+// The pen's way over a text. Three kinds of step: a type 1 Thai mark adds nothing, type 2 (SARA AM)
+// adds half its glyph width, and any other character adds its width from the table.
+int penAdvance(Font& font, const wchar_t* text) {
+  int advance = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    const int thai = Charset::getChatThaiType(uint32_t(*c));
+    if (thai == 1) continue;
+    advance += thai == 2 ? GlyphCopy(font, *c).size.cx / 2 : font.getWidth(*c);
+  }
+  return advance;
+}
+
+// The width of a character read straight from the table in slot `index`: its byte or, where that
+// is zero, a quarter of the table's maximum width.
+int tableWidth(int index, wchar_t code) {
+  const std::vector<unsigned char>& table = gTables[index];
+  return table[code] ? table[code] : table[kWidthTableMaxWidth] / 4;
+}
+
 TEST_F(TextRenderTest, EveryInterfaceLanguageHasAllItsGlyphs) {
   for (const Sample& sample : kSamples) {
     gSessionLocal.mLanguageId = sample.language;
     Page page(480, 40);
     page.font.setSize(20);
-    int advance = 0;  // the pen's way: Thai marks stay, SARA AM moves half its glyph
+    const int advance = penAdvance(page.font, sample.text);
     for (const wchar_t* c = sample.text; *c; ++c) {
-      Size glyph;
-      int dyExtra = 0;
-      page.font.getCharBmp(*c, &glyph, &dyExtra);
-      const int thai = Charset::getChatThaiType(uint32_t(*c));
-      // Three kinds of step: a type 1 Thai mark adds nothing, type 2 adds half its glyph width,
-      // and any other character adds its width from the table.
-      advance += thai == 1 ? 0 : thai == 2 ? glyph.cx / 2 : page.font.getWidth(*c);
       // A space counts towards the advance but has no ink, so the glyph checks are skipped for it.
       if (*c == L' ') continue;
       const int face = fontFaceFor(*c, sample.language);
@@ -166,6 +199,49 @@
     // The pen starts at 0, so the returned position equals the summed advance.
     EXPECT_EQ(page.line(0, 5, sample.text), advance) << sample.language;
     EXPECT_GT(page.ink(), 100) << sample.language;
+  }
+}
+
+TEST_F(TextRenderTest, SetSizePicksTheLargestSizeNotAboveTheRequest) {
+  Font font;
+  int index = 0;
+  for (int request = 1; request <= 80; ++request) {
+    // Requests below 8 stay in the first slot, those above 72 in the last.
+    while (index + 1 < kFontSizeCount && kFontSizes[index + 1] <= request) ++index;
+    font.setSize(request);
+    EXPECT_EQ(font.getSize(), kFontSizes[index]) << request;
+    EXPECT_EQ(font.mWidthBuffer, gTables[index].data()) << request;
+    EXPECT_EQ(font.getMaxHeight(), gTables[index][kWidthTableLineHeight]) << request;
+    EXPECT_EQ(font.getMaxWidth(), gTables[index][kWidthTableMaxWidth]) << request;
+  }
+}
+
+TEST_F(TextRenderTest, WidthsComeFromTheTableOfTheChosenSize) {
+  Font font;
+  for (int i = 0; i < kFontSizeCount; ++i) {
+    font.setSize(kFontSizes[i]);
+    for (wchar_t code : {L'A', L' ', L'\u4E2D', L'\u0E01', wchar_t(0xE000)}) {
+      EXPECT_EQ(font.getWidth(code), tableWidth(i, code))
+          << "size " << kFontSizes[i] << " U+" << std::hex << int(code);
+    }
+    // A tab takes the maximum width rounded down to a multiple of 4.
+    EXPECT_EQ(font.getWidth(L'\t'), gTables[i][kWidthTableMaxWidth] / 4 * 4) << kFontSizes[i];
+  }
+}
+
+TEST_F(TextRenderTest, ThePenFollowsTheWidthsAtEverySize) {
+  for (int size : kFontSizes) {
+    for (const Sample& sample : kSamples) {
+      gSessionLocal.mLanguageId = sample.language;
+      // The page grows with the font, so that the whole line fits at every size.
+      Page page(50 * size, 2 * size);
+      page.font.setSize(size);
+      const int advance = penAdvance(page.font, sample.text);
+      ASSERT_LT(advance, page.width) << "size " << size << " language " << sample.language;
+      EXPECT_EQ(page.line(0, 0, sample.text), advance)
+          << "size " << size << " language " << sample.language;
+      EXPECT_GT(page.ink(), 0) << "size " << size << " language " << sample.language;
+    }
   }
 }
 
@@ -299,6 +375,31 @@
   EXPECT_FALSE(inCache(big));
 }
 
+TEST_F(TextRenderTest, GlyphsOfDifferentSizesAreNotMixedUp) {
+  // The cache key does not name the face, so glyphs left by a test in another language must go.
+  ASSERT_EQ(clearFontCache(), 1);
+  Font font;
+  for (wchar_t code : {L'Q', L'\u4E2D', L'\u0E01'}) {
+    std::vector<GlyphCopy> glyphs;
+    for (int size : kFontSizes) {
+      font.setSize(size);
+      glyphs.emplace_back(font, code);
+      ASSERT_FALSE(glyphs.back().bits.empty()) << size << " U+" << std::hex << int(code);
+      EXPECT_TRUE(GlyphCopy(font, code) == glyphs.back()) << size << " U+" << std::hex << int(code);
+    }
+    // Backwards, so that each size is asked for after a different one was used.
+    for (int i = kFontSizeCount - 1; i >= 0; --i) {
+      font.setSize(kFontSizes[i]);
+      EXPECT_TRUE(GlyphCopy(font, code) == glyphs[i])
+          << kFontSizes[i] << " U+" << std::hex << int(code);
+      // Without this a cache that ignored the size would pass.
+      if (i > 0) {
+        EXPECT_FALSE(glyphs[i] == glyphs[i - 1]) << kFontSizes[i];
+      }
+    }
+  }
+}
+
 TEST_F(TextRenderTest, UnknownCharactersAdvanceByTheirTableWidth) {
   Page page(400, 40);
   // A private use character, a noncharacter, one beyond U+FFFF, a lone surrogate, and an ordinary
@@ -320,9 +421,7 @@
   }
   // Starts the cache afresh in the same memory; an "x" cached by an earlier test could otherwise
   // still be drawn without any font.
-  ASSERT_EQ(
-      gFontCache.init(FontCache::kDefaultMaxFontSize, gFontCache.mCache, FontCache::kDefaultBytes),
-      1);
+  ASSERT_EQ(clearFontCache(), 1);
   Page page(200, 40);
   // The width tables are still in memory, so the advance does not depend on the font files.
   const int advance = page.font.getWidth(L'x') * 3;
@@ -333,9 +432,7 @@
   setDeviceRoot(std::getenv("ZELIO_TEST_IMAGE"));
   // Later tests in the suite use the same faces, so they are loaded again here.
   ASSERT_EQ(ft_ex_TrueTypeInit(kFontFacePaths, kFontFaceCount), 1);
-  ASSERT_EQ(
-      gFontCache.init(FontCache::kDefaultMaxFontSize, gFontCache.mCache, FontCache::kDefaultBytes),
-      1);
+  ASSERT_EQ(clearFontCache(), 1);
   Page again(200, 40);
   again.line(0, 0, L"xxx");
   EXPECT_GT(again.ink(), 0);
@@ -351,6 +448,26 @@
       page.canvas.drawSingleLineText(huge, x, y, L"Wg\u4E2D\u0E01\u0E31", -1);
   }
   EXPECT_GT(page.ink(), 0);
+}
+
+TEST_F(TextRenderTest, AMissingWidthTableAffectsOnlyItsOwnSize) {
+  for (int i = 0; i < kFontSizeCount; ++i) {
+    // Only EXPECT checks until the table is put back, so that a failure cannot skip that.
+    gSessionLocal.mFontWidthBuffer[i] = nullptr;
+    Page page(200, 100);
+    page.font.setSize(kFontSizes[i]);
+    EXPECT_EQ(page.font.getSize(), kFontSizes[i]);
+    EXPECT_EQ(page.font.getWidth(L'W'), 0) << kFontSizes[i];
+    EXPECT_EQ(page.font.getMaxHeight(), 0) << kFontSizes[i];
+    EXPECT_EQ(page.font.getMaxWidth(), 0) << kFontSizes[i];
+    EXPECT_EQ(page.line(10, 5, L"WWW"), 10) << kFontSizes[i];
+    for (int other = 0; other < kFontSizeCount; ++other) {
+      if (other == i) continue;
+      page.font.setSize(kFontSizes[other]);
+      EXPECT_EQ(page.font.getWidth(L'W'), tableWidth(other, L'W')) << kFontSizes[other];
+    }
+    gSessionLocal.mFontWidthBuffer[i] = gTables[i].data();
+  }
 }
 
 TEST_F(TextRenderTest, MissingWidthTableCollapsesTheText) {
